Rotations that are nearly equal, or nearly opposite, are treated too coarsely. Quaternion::Angle reports 0 for a gap of about 0.16 degrees or less, so RotateTowards jumps that last bit whatever the step, even a zero or negative one. SlerpUnclamped falls far short when it extrapolates from a gap of under about 3.6 degrees. FromToRotation misses a target that is almost opposite the start. We want small angles measured and followed faithfully, RotateTowards to return the target itself on arrival, and Angle and SlerpUnclamped to disregard quaternion length, with SlerpUnclamped taking a zero quaternion as identity.

The common cause is that these functions derive an angle from a float cosine. Near a cosine of 1 or -1 the curve is flat, so a visible change of angle barely moves the cosine, and float has few digits left to show it. The present code copes by cutting off the difficult region: Angle returns 0 above 1 - 1e-6, SlerpUnclamped switches to a straight blend above 0.9995, and FromToRotation treats anything below -1 + 1e-6 as exactly opposite. Each cutoff avoids a division by zero or a noisy acos, but each also produces a wrong result over a range of angles that a game can reach.

RotateTowards shows it most plainly. Take identity and Euler(0, 0, 0.1) with a step of 0.01 degrees. The half angle is 0.05 degrees, so the dot product is about 0.9999996, which is above the cutoff. Angle returns 0, and RotateTowards returns the target, which is a move of 0.1 degrees, ten times what was allowed. A step of 0 or -1 gives the same jump, although the clamp below that test is there to stop exactly that.

SlerpUnclamped has a larger error, but only outside 0..1. With identity, Euler(0, 0, 2) and t = 90, the result should be a turn of 180 degrees. The dot product is cos(1 degree), about 0.99985, so the call goes to LerpUnclamped. That computes z as about 1.571 and w as about 0.986, which normalises to a turn of roughly 116 degrees. For t within 0..1 the straight blend over such a short arc is as good as the comment says, so Slerp itself hardly suffers.

FromToRotation has the mirrored problem at half a turn. From +X to (-1, 0.001, 0), the dot product is about -0.9999995, which passes the opposite test. The function then returns a half turn that lands on -X and misses the requested direction by about 0.057 degrees. Just outside the cutoff, 1 + d is a small difference of rounded floats, so w carries a noticeable relative error there too.

Lowering the cutoffs alone is not enough, because acos of a float dot product really is unreliable near 1. I want the sine and the cosine together, passed to atan2, which is well conditioned over the whole range. The sine is the length of the vector part of conjugate(a) * b, and the cosine is the absolute dot product. The absolute value keeps q and -q as one rotation, as Angle does today. Both values scale with the lengths of the inputs, so the ratio ignores quaternion length. Today identity against (0, 0, 0, 0.5) reads as 120 degrees, although both stand for no rotation, and with atan2 it reads 0.

The vector part is a sum of differences that nearly cancel for close rotations, so precision matters there. The product of two floats is exact in double, which makes a small double-precision quaternion inside the anonymous namespace the natural carrier. I pair the terms so that each difference cancels exactly when both inputs are the same float quaternion, or when one is the negative of the other. Angle(q, q) therefore still returns exactly 0 and not a tiny residue. Changing the public struct to double would affect every user of the type for the sake of a few intermediate values, so the stored components stay float.

One degenerate case needs a decision. With a zero quaternion both arguments of atan2 are 0, and the result would be 0, a claim that it matches anything. Today Angle gives 180 there, because the dot product is 0. Returning a quarter turn for the half angle whenever the cosine is exactly 0 keeps that answer, and it is also the correct value for two genuinely perpendicular quaternions.

In SlerpUnclamped I can then drop the straight-blend branch, since theta is accurate down to the smallest gap that floats can represent. Only theta == 0 still needs its own exit, where the two rotations are the same and the normalised start is the answer. For the example above, theta is 1 degree, the weights are about -57.3 and 57.3, z becomes 1 and w becomes 0, which is the half turn. The example in the present comment, with d = 0.5 and t = 0.5, still gives 0.577 for both weights.

Those large weights are also why SlerpUnclamped has to bring its inputs to unit length first. Stored quaternions are off unit length by roughly 1e-7, and a weight of several thousand would magnify that into a visible tilt. The consequence is that a zero quaternion counts as identity there, in line with what Normalize returns for one. Until now a zero start simply dropped out of the blend and left the other rotation, so this is a small change for degenerate input.

LerpUnclamped does the same sign choice and the same final scaling, so I let both functions share one weighted blend. It flips the second weight when the dot product is negative, which is today's short-way rule, and returns a unit result. LerpUnclamped keeps its meaning as a straight blend, including its saturation under extrapolation, and gains only less rounding. Normalize keeps its 1e-12 threshold and its identity result but works in double, and FromBasis normalises before rounding to float instead of afterwards.

RotateTowards becomes simpler once the gap can be trusted. If the gap is no larger than the step, with negative steps counted as 0, it returns `to` itself. That covers equal rotations and avoids a zero divisor. It also means a final step no longer passes through the blend, which could hand back -to or a slightly rounded copy. In the 0.1 degree example the fraction becomes 0.1 and the move is 0.01 degrees, while steps of 0 and -1 leave the rotation where it is. Repeated calls with a normal step still finish, because the last one lands exactly on the target.

For FromToRotation I compute the cross and dot products in double and use the product of the two lengths plus the dot product for w. The rounded float vectors are not exactly unit length, and a literal 1 would let that error dominate close to half a turn. The opposite case is then needed only when the cross product is shorter than 1e-6, where float rounding of the directions decides its axis. For +X to (-1, 0.001, 0), the new values are z = 0.001 and w = 5e-7, which normalise to about (0, 0, 1, 0.0005) and land on the target. Exact opposites still take the existing half turn about the chosen axis.

One visible effect needs checking among callers. Angle no longer swallows rounding noise, so two rotations computed along different routes may now differ by something like 1e-5 degrees where they used to read 0. Code that compares Angle with exactly 0 after composing rotations would need a tolerance, and I still have to check whether any exists. Operator== has its own tolerance and does not call Angle. Steps near that same size can also disappear when the result is stored as float, which no calculation here can prevent.

Tests should pin the cases with numbers. Angle(identity, Euler(0, 0, 0.1)) should be near 0.1, and Angle(q, q) should be exactly 0. RotateTowards over that gap should move 0.01 degrees for a step of 0.01, stay put for 0 and -1, and return the target's own components for a step of 1. SlerpUnclamped from identity to Euler(0, 0, 2) at t = 90 should equal Euler(0, 0, 180), and FromToRotation should carry +X onto the normalised (-1, 0.001, 0). The existing test that measures a halfway Slerp towards a quarter turn with Angle should keep passing, because neither function changes meaning there.

@@ -2,8 +2,9 @@
  * Builds rotations from angles, axes and directions, reads Euler angles back, and blends between
  * rotations. LookRotation makes three perpendicular axes for FromBasis, or falls back on
  * FromToRotation when up gives no usable right axis. Lerp, Slerp and RotateTowards all go through
- * the unclamped blends, which take the shorter arc and normalise the result. Zero-length input
- * gives identity, or zero angles, instead of a division by zero.
+ * the unclamped blends, which take the shorter arc and normalise the result. Comparing and blending
+ * are worked out in double and rounded to float at the end, so that small angles are not lost.
+ * Zero-length input gives identity, or zero angles, instead of a division by zero.
  */
 #include "engine/core/Quaternion.h"
 
@@ -13,6 +14,53 @@
 namespace {
 constexpr double kDeg2Rad = 3.14159265358979323846 / 180.0;
 constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
+
+// Quaternion held in double while a result is worked out. The product of two floats is exact in
+// double, so the small differences between nearly equal rotations survive the subtractions.
+struct WideQuat {
+    double x, y, z, w;
+};
+
+WideQuat Widen(const Quaternion& q) {
+    return {q.x, q.y, q.z, q.w};
+}
+
+Quaternion Narrow(const WideQuat& q) {
+    return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z), static_cast<float>(q.w)};
+}
+
+double WideDot(const WideQuat& a, const WideQuat& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Scaled to unit length; identity for a zero quaternion.
+WideQuat Unit(const WideQuat& q) {
+    const double n = std::sqrt(WideDot(q, q));
+    if (n < 1e-12) return {0.0, 0.0, 0.0, 1.0};
+    return {q.x / n, q.y / n, q.z / n, q.w / n};
+}
+
+// Half the angle between two rotations in radians, from 0 to a quarter turn. Sine and cosine both
+// scale with the lengths of a and b, so atan2 gives the same answer for any length.
+double HalfAngle(const WideQuat& a, const WideQuat& b) {
+    // Vector part of conjugate(a) * b; its length is the sine. The terms are paired so that equal
+    // float inputs cancel to exactly zero.
+    const double vx = (a.w * b.x - a.x * b.w) + (a.z * b.y - a.y * b.z);
+    const double vy = (a.w * b.y - a.y * b.w) + (a.x * b.z - a.z * b.x);
+    const double vz = (a.w * b.z - a.z * b.w) + (a.y * b.x - a.x * b.y);
+    // The absolute value treats q and -q as one rotation.
+    const double c = std::fabs(WideDot(a, b));
+    // Also catches a zero quaternion, which atan2(0, 0) would call equal to anything.
+    if (c == 0.0) return 90.0 * kDeg2Rad;
+    return std::atan2(std::sqrt(vx * vx + vy * vy + vz * vz), c);
+}
+
+// Weighted sum at unit length. Uses -b in place of b when that is nearer to a, which is the short
+// way round.
+WideQuat Blend(const WideQuat& a, double wa, const WideQuat& b, double wb) {
+    if (WideDot(a, b) < 0.0) wb = -wb;
+    return Unit({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+}
 
 // Angle wrapped into [0, 360) after the conversion to float.
 float WrapDegrees(double deg) {
@@ -61,8 +109,7 @@
         qy = (m12 + m21) / s;
         qz = 0.25 * s;
     }
-    return Quaternion::Normalize(Quaternion(static_cast<float>(qx), static_cast<float>(qy),
-                                            static_cast<float>(qz), static_cast<float>(qw)));
+    return Narrow(Unit({qx, qy, qz, qw}));
 }
 }  // namespace
 
@@ -141,21 +188,25 @@
     const Vector3 a = from.normalized();
     const Vector3 b = to.normalized();
     if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
-    const float d = Vector3::Dot(a, b);
-    // Here the cross product and 1 + d both vanish, so the general formula below would lose the
-    // axis.
-    if (d < -1.0f + 1e-6f) {
+    const double ax = a.x, ay = a.y, az = a.z;
+    const double bx = b.x, by = b.y, bz = b.z;
+    const double cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
+    const double d = ax * bx + ay * by + az * bz;
+    // Here the cross product is so short that the float rounding of a and b decides its direction,
+    // so the general formula below would have no reliable axis.
+    if (d < 0.0 && cx * cx + cy * cy + cz * cz < 1e-12) {
         // Opposite: half a turn about any axis square to `from`.
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         // right is no use when a itself lies along X; up is then square to it.
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
         return AngleAxis(180.0f, axis);
     }
-    const Vector3 c = Vector3::Cross(a, b);
     // The cross product has length sin(angle) and w is 1 + cos(angle), a ratio of tan(angle / 2),
     // so normalising yields the half-angle quaternion without trigonometry. +X to +Y gives (0, 0,
-    // 1, 1), a quarter turn about Z.
-    return Normalize(Quaternion(c.x, c.y, c.z, 1.0f + d));
+    // 1, 1), a quarter turn about Z. The 1 is the product of the real lengths, since a and b are
+    // only unit to float precision and near half a turn that error would swamp w.
+    const double len = std::sqrt((ax * ax + ay * ay + az * az) * (bx * bx + by * by + bz * bz));
+    return Narrow(Unit({cx, cy, cz, len + d}));
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
@@ -166,27 +217,18 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // The absolute value treats q and -q as one rotation; the cap keeps rounding from pushing acos
-    // out of its domain.
-    const float d = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
-    // Differences under about 0.16 degrees read as exactly 0, which RotateTowards relies on to
-    // finish.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // Exactly 0 for q against q or -q. Rotations reached by different routes can differ by float
+    // rounding, around 1e-5 degrees, and that shows here.
+    return static_cast<float>(HalfAngle(Widen(a), Widen(b)) * 2.0 * kRad2Deg);
 }
 
 Quaternion Quaternion::Normalize(const Quaternion& q) {
-    const float n = std::sqrt(Dot(q, q));
-    if (n < 1e-12f) return identity();
-    return {q.x / n, q.y / n, q.z / n, q.w / n};
+    return Narrow(Unit(Widen(q)));
 }
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    // Go the short way round.
-    const float s = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
-    const float u = 1.0f - t;
-    // A straight blend cuts inside the unit sphere, so it must be scaled back to unit length.
-    return Normalize(Quaternion(a.x * u + b.x * s * t, a.y * u + b.y * s * t, a.z * u + b.z * s * t,
-                                a.w * u + b.w * s * t));
+    // A straight blend cuts inside the unit sphere; Blend scales it back to unit length.
+    return Narrow(Blend(Widen(a), 1.0 - t, Widen(b), t));
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -194,20 +236,19 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    float d = Dot(a, b);
-    Quaternion e = b;
-    if (d < 0.0f) {
-        d = -d;
-        e = Quaternion(-b.x, -b.y, -b.z, -b.w);
-    }
-    // Also keeps sinTheta, the divisor below, away from zero.
-    if (d > 0.9995f) return LerpUnclamped(a, e, t);  // nearly equal: the straight blend is as good
-    const float theta = std::acos(d);
-    const float sinTheta = std::sin(theta);
-    // With d = 0.5 (theta 60 degrees) and t = 0.5, both weights are 0.5 / 0.866 = 0.577.
-    const float wa = std::sin((1.0f - t) * theta) / sinTheta;
-    const float wb = std::sin(t * theta) / sinTheta;
-    return Normalize(Quaternion(a.x * wa + e.x * wb, a.y * wa + e.y * wb, a.z * wa + e.z * wb, a.w * wa + e.w * wb));
+    // Unit length first: going far beyond a short arc makes the weights large, and they would
+    // magnify any difference in length.
+    const WideQuat p = Unit(Widen(a));
+    const WideQuat q = Unit(Widen(b));
+    const double theta = HalfAngle(p, q);
+    // The same rotation twice: there is no arc to follow, and sinTheta would be zero.
+    if (theta == 0.0) return Narrow(p);
+    const double sinTheta = std::sin(theta);
+    // With theta 60 degrees and t = 0.5, both weights are 0.5 / 0.866 = 0.577. With theta 1 degree
+    // and t = 90 they are -57.3 and 57.3, which gives half a turn.
+    const double wa = std::sin((1.0 - t) * theta) / sinTheta;
+    const double wb = std::sin(t * theta) / sinTheta;
+    return Narrow(Blend(p, wa, q, wb));
 }
 
 // At t = 1 the result may be -b rather than b, which is the same rotation.
@@ -216,12 +257,13 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
-    // Lands on the target exactly and avoids dividing by zero below.
-    if (angle == 0.0f) return to;
-    // Turns the step into a fraction of the arc: 30 degrees of a 90 degree gap is t = 1/3. The
-    // limits stop it overshooting or, for a negative step, turning away.
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, Mathf::Max(0.0f, maxDegreesDelta) / angle));
+    const double angle = HalfAngle(Widen(from), Widen(to)) * 2.0 * kRad2Deg;
+    // A negative step counts as none, so it does not turn away.
+    const double step = Mathf::Max(0.0f, maxDegreesDelta);
+    // Lands on the target exactly, never overshoots, and avoids dividing by zero below.
+    if (angle <= step) return to;
+    // Turns the step into a fraction of the arc: 30 degrees of a 90 degree gap is t = 1/3.
+    return SlerpUnclamped(from, to, static_cast<float>(step / angle));
 }
 
 }  // namespace eng
